The stored form description is typed in by hand, and nothing checks that its entries agree with each other. A repeated control name, a label that names a frame that does not exist, a control that sticks out of its container or two buttons with the same tab index all compile and are handed out as they are. Building the layout should detect such mistakes, along with a second default button and a button whose colour or picture would not be painted, and throw an error that names the control. The layout as stored today must come out unchanged.

MakeForm2Layout fills the lists of controls from literal values and returns the result, and nothing between the last list and the return looks at what was assembled. The entries depend on each other, though. A label refers to its frame by a string, bounds are only right relative to a container, and buttons share one tab order. The compiler sees strings and integers, so it can confirm none of these relations.

The comments show that the relations matter. One works out that Command1 and Command2 leave 1613 and 1612 twips at the sides of a width of 11880. Another adds 240, 2415 and 240 to reach Frame1's width of 2895. A third says that the graphical style is required for backColor and picture to be painted. These are rules that somebody verified once by hand, and the next person who moves a control has to remember to verify them again.

Take Command1, which has left 6653 and width 3615, so its right edge is at 10268 and it fits in 11880. If someone types 8653 for the left value, the right edge becomes 12268. Today that layout is built and returned without complaint, and the button lies partly beyond the stored client width. With the check, RequireFit compares 12268 with 11880 and throws, and the message starts with "Form2 layout: Command1 does not fit in 11880".

The second example is Label6, which names "Frame1". If that string becomes "Frame6", today the label simply carries the wrong name into the returned layout. What the Form constructor then does with it still has to be checked, but either way the mistake surfaces away from the table that contains it. With the check, the search through the frames finds nothing and the message is "Form2 layout: Label6 names the unknown frame Frame6".

I want the check to run where the layout is built, because every caller gets the layout through Form2Layout. The form passes that result straight to its base class, so a fault is found before any control is made from it. Calling CheckLayout just before MakeForm2Layout returns means that it sees the complete lists, including the players that the loop appends at the end.

A static_assert would be stronger, since it would stop the build itself. The property structs hold std::string members and the layout keeps them in std::vector, however, so a compile-time check would need a second, constexpr form of the tables. That is a far larger change than the problem deserves. A plain assert is cheap to write, but it disappears when NDEBUG is defined, and it would not say which control is wrong.

I also consider putting the rules in the Form constructor and decide against it. The rule that everything stays inside the stored client size is a convention of this form: its window state makes the window take the whole screen, so the run time has no reason to insist on that size. Keeping the rules beside the tables also lets the comments on the tables refer to them by name.

The error is a std::logic_error, because a wrong table is a mistake in the program and not a condition that a user can cause or repair. Reject puts the same prefix before each message and always receives the name of the control, except when the name itself is missing. It is marked noreturn, so the code after the frame search can use the iterator without a further branch.

Names are checked across all kinds of control together, not list by list. The form's accessors look controls up by name within one kind, so a label and a timer with the same name would probably still work, but the handlers would be confusing to read. CheckNames runs first, and CheckPlaces benefits from that: once the names are unique, a container string can match one frame at most.

For places, the comparison has to allow a control to touch the edge of its container, so only a right or bottom edge greater than the limit is refused. A negative left or top is refused as well, and so is a width or height of zero or less, which could otherwise pass the edge test. Labels without a container are measured against the form, and labels with one against the width and height of their frame. Label6 ends at 240 + 2415 = 2655, within Frame1's 2895.

Invisible labels are measured like the visible ones. It would be possible to skip them, since nobody sees where they lie while they are hidden. But Visible can be set at run time on any control, so a hidden label with wrong bounds is a fault that merely waits to be shown. The exception would also need its own explanation in the code, and it would buy nothing.

The button rules are deliberately modest. A second default button is refused, but having none is accepted, because a form without a default is legitimate. Tab indexes must differ, yet they need not be consecutive. A button with a picture or a backColor other than zero must use the graphical style. A zero colour is the struct's own default, so it cannot be told apart from a colour that was never given, and I let it pass.

One consequence concerns the static variable in Form2Layout. If its initialiser throws, the variable stays uninitialised, the exception reaches the caller, and the next call builds and checks again. No caller can therefore obtain a reference to a faulty layout. The comment there promises a reference that may be kept, so it should also say what happens when the check fails. On success the check runs only once, over 49 controls, and its cost is negligible.

CheckLayout takes the layout by const reference, so it cannot alter a value, and the layout test that reads timers and labels gets what it gets now. The helpers sit in the unnamed namespace, so a test can reach them only through Form2Layout. It should pin down that the call returns without throwing. It can also confirm from the returned data that each named container exists among the frames and that the tab indexes differ. The failing cases are best tried by temporarily mistyping a value, such as the 8653 above.

@@ -1,11 +1,15 @@
 /*
  * Builds the stored description of the form: its own properties, then 5 frames, 12 labels, 3
  * buttons, 1 image, 13 timers and 15 players. Tally and Hidden fill in what similar labels share,
- * MakeForm2Layout assembles the lists, and Form2Layout hands out the result by reference. Some
- * captions are also starting state, which the question and scoring code later read and rewrite.
+ * MakeForm2Layout assembles the lists, CheckLayout makes sure that the entries agree with each
+ * other, and Form2Layout hands out the result by reference. Some captions are also starting state,
+ * which the question and scoring code later read and rewrite.
  */
 #include "drill/layout.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace drill {
@@ -68,11 +72,92 @@
           .visible = false};
 }
 
+// A mistake in the tables below is a programming error, so it is thrown as one, and the message
+// names the control that carries it.
+[[noreturn]] void Reject(const std::string& name, const std::string& fault) {
+  throw std::logic_error("Form2 layout: " + name + " " + fault);
+}
+
+// Touching the edge of the container is allowed, sticking out of it is not.
+void RequireFit(const std::string& name, const runtime::Bounds& bounds, int width, int height) {
+  if (bounds.width <= 0 || bounds.height <= 0) Reject(name, "has no size");
+  if (bounds.left < 0 || bounds.top < 0 || bounds.left + bounds.width > width ||
+      bounds.top + bounds.height > height) {
+    Reject(name, "does not fit in " + std::to_string(width) + " by " + std::to_string(height));
+  }
+}
+
+// A name stands for one control of the whole form, whatever its kind.
+void CheckNames(const runtime::FormLayout& layout) {
+  std::set<std::string> seen;
+  const auto check = [&seen](const auto& controls) {
+    for (const auto& control : controls) {
+      if (control.name.empty()) Reject("a control", "has no name");
+      if (!seen.insert(control.name).second) Reject(control.name, "names two controls");
+    }
+  };
+  check(layout.frames);
+  check(layout.labels);
+  check(layout.buttons);
+  check(layout.images);
+  check(layout.timers);
+  check(layout.players);
+}
+
+// Hidden labels are measured too, since any control can be shown later.
+void CheckPlaces(const runtime::FormLayout& layout) {
+  const auto checkOnForm = [&layout](const auto& control) {
+    RequireFit(control.name, control.bounds, layout.form.clientWidth, layout.form.clientHeight);
+  };
+  for (const auto& frame : layout.frames) checkOnForm(frame);
+  for (const auto& button : layout.buttons) checkOnForm(button);
+  for (const auto& image : layout.images) checkOnForm(image);
+  for (const auto& label : layout.labels) {
+    if (label.container.empty()) {
+      checkOnForm(label);
+      continue;
+    }
+    const auto frame =
+        std::find_if(layout.frames.begin(), layout.frames.end(),
+                     [&label](const auto& candidate) { return candidate.name == label.container; });
+    if (frame == layout.frames.end()) {
+      Reject(label.name, "names the unknown frame " + label.container);
+    }
+    RequireFit(label.name, label.bounds, frame->bounds.width, frame->bounds.height);
+  }
+}
+
+// A form may do without a default button, but it cannot have two.
+void CheckButtons(const runtime::FormLayout& layout) {
+  std::set<int> tabIndexes;
+  std::string defaultButton;
+  for (const auto& button : layout.buttons) {
+    if (button.isDefault) {
+      if (!defaultButton.empty()) Reject(button.name, "is a second default besides " + defaultButton);
+      defaultButton = button.name;
+    }
+    if (!tabIndexes.insert(button.tabIndex).second) {
+      Reject(button.name, "repeats the tab index " + std::to_string(button.tabIndex));
+    }
+    const bool needsPainting = !button.picture.empty() || button.backColor != runtime::Colour{};
+    if (needsPainting && button.style != ButtonStyle::Graphical) {
+      Reject(button.name, "needs the graphical style for its colour or picture");
+    }
+  }
+}
+
+// Names come first: once they are unique, a label's container can mean only one frame.
+void CheckLayout(const runtime::FormLayout& layout) {
+  CheckNames(layout);
+  CheckPlaces(layout);
+  CheckButtons(layout);
+}
+
 runtime::FormLayout MakeForm2Layout() {
   runtime::FormLayout layout;
   // Window state 2 makes the window take the whole screen, so the client size does not set its
-  // size. The bounds below still fit that width: Command1 and Command2 leave 1613 on the left and
-  // 11880 - 6653 - 3615 = 1612 on the right.
+  // size. CheckPlaces still holds the bounds below to it: Command1 and Command2 leave 1613 on the
+  // left and 11880 - 6653 - 3615 = 1612 on the right.
   layout.form = {.name = "Form2",
                  .caption = "برنامج Tilmora",
                  .borderStyle = 0,
@@ -100,7 +185,7 @@
   };
 
   // A label in a frame is placed from the frame's corner, not the form's: 240 + 2415 + 240 spans
-  // Frame1's width of 2895.
+  // Frame1's width of 2895. CheckPlaces measures such a label against its frame.
   layout.labels = {
       Tally("Label6", "Frame1", {240, 480, 2415, 615}, 27.75),
       Tally("Label7", "Frame2", {240, 480, 2415, 615}, 27.75),
@@ -138,7 +223,7 @@
   const Font answerFont = Arabic(36);
   // Command2 is first in tab order although Command1 is the default, so Enter reaches Command1 by
   // default only while no button has the focus. The graphical style is required for backColor and
-  // picture to be painted.
+  // picture to be painted; CheckButtons refuses a button that sets either without it.
   layout.buttons = {
       {.name = "Command1",
        .bounds = {6653, 6000, 3615, 1335},
@@ -178,6 +263,8 @@
   };
 
   for (int i = 1; i <= 15; ++i) layout.players.push_back({"MMControl" + std::to_string(i)});
+
+  CheckLayout(layout);
   return layout;
 }
 
@@ -185,7 +272,8 @@
 
 const runtime::FormLayout& Form2Layout() {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
-  // reference.
+  // reference. If CheckLayout finds a mistake, its std::logic_error leaves through this call and
+  // nothing is kept.
   static const runtime::FormLayout layout = MakeForm2Layout();
   return layout;
 }
